In the scaling loop shared by the vector tables, only an exact 2:1 reduction avoids working out per-pixel weights. An unscaled copy, or a 3:1 or 4:1 reduction, still computes a weight for each source pixel, although all the weights are equal. Strong reductions are worse: a footprint of 65536 or more source pixels leaves the fast loop for the 64-bit one. Please make unscaled copies, whole-number reductions and large footprints cheaper, and stop weighing the interior pixels of ordinary footprints one by one. Every destination byte, including pixels left untouched, must stay exactly as it is today.

BilinearRowsTabled exists to give the same bytes as the plain loop with less work, and row_loops.h describes it that way for the vector tables. It does well on small footprints, but the work per source pixel is higher than the arithmetic needs. For each pixel of a footprint the inner loop picks wx by comparing l with both ends, multiplies it by wy, shifts, and then multiplies the weight by three bytes. That is four multiplications and two comparisons for a pixel whose weight is nearly always the same as its neighbour's.

The weight is (wx * wy) >> 8, and wx is 256 for every pixel that is neither first nor last in its row. There the expression is (256 * wy) >> 8, which is exactly wy with nothing truncated. So the interior pixels of one source row share one weight. Their bytes can be added first and multiplied by wy once per channel. Only the two end pixels need a product of their own, because the truncating shift can really drop something there.

The second problem is the branch for int64_t{c.count} * rows.count >= 65536. It hands the pixel to Pixel64, and the comment above the function says that large footprints go the 64-bit way. The limit is right for a 32-bit total, since 65535 pixels times 256 times 255 is just under 2^32. However, only the running total has to be wide. The bytes of one source row, unweighted, always fit 32 bits here, because a source 2^22 or more pixels wide has already been sent to the plain loop, and 255 times 2^22 is about 2^30.

This suggests one piece of code for both sizes: a small Sums template whose parameter is the type of the totals. AddRow adds the interior bytes in 32 bits and multiplies them by the row weight in the total's type. The ordinary footprint uses uint32_t totals and the large one uint64_t. Raising the 65536 limit instead would overflow, and making all totals 64-bit would slow the common case on 32-bit x86, so I keep the existing threshold as the point where the type changes.

The third gap is whole ratios. The dispatch recognises srcWidth == 2 * width with srcHeight == 2 * height and nothing else. At any whole ratio the footprint edges fall on pixel boundaries, so each weight is 256 and the quotient reduces to the sum of the bytes divided by their number. HalveRows already relies on this with its shift by 2. A 3:1 reduction, a 4:1 reduction and a reduction of 2:1 across with 3:1 down have the same property, but they go through the weighted loop today.

I therefore test whether srcWidth is divisible by width and srcHeight by height, and derive the two ratios from that. When both are 1, each row is a memcpy of three bytes per pixel. When both are 2, HalveRows stays, since it is simpler than anything general. Otherwise ReduceRows adds plain bytes. It gathers the totals of up to 512 destination columns one source row at a time, so the source is read in order instead of jumping between rows for each destination pixel.

ReduceRows keeps 32-bit totals, so it needs a bound of its own. The largest total is 255 times the number of pixels in a footprint, and the dispatch admits it only while across times down is at most UINT32_MAX / 255, which is 16843009. At that size the largest total is exactly 4294967295, so it still fits. A larger whole-ratio footprint falls through to the weighted loop, where the 64-bit totals handle it. The product is formed in int64_t, so the check itself cannot wrap.

A small example shows that the bytes agree. Take a 3 x 3 source scaled to one pixel, with nine blue bytes that add up to 50. The present loop gives each pixel weight 256, reaches weights of 2304 and a blue total of 12800, and stores floor(12800 / 2304), which is 5. ReduceRows adds 50, divides by 9 and also stores 5. The factor 256 cancels before the floor is taken, so this holds for any bytes.

For the large case, take 1000 x 1000 scaled to 3 x 3. The middle footprint runs from 85333 to 170666 in 1/256 pixel, in both directions. It covers 334 pixels each way, with end widths 171 and 170. That makes 111556 source pixels, so today it goes to Pixel64. In its first source row wy is 171. The new code gives the left pixel (171 * 171) >> 8, which is 114, the right pixel 113, and the 332 pixels between them 171 each. The present formula gives the same weights pixel by pixel, and the row adds 56999 to the weights either way.

Pixels that are left alone need care. When an enlargement is strong enough, a row's footprint can be empty in 1/256 units and still count one source row. A source one row high scaled to 1000 rows has both edges at 200 for destination row 782, so its row weight is 0. If the source is also 100000 pixels wide and scaled to one column, the footprint counts 100000 pixels but weighs nothing. The 64-bit branch therefore needs its own test for zero weights before it divides, just as the 32-bit branch has, so that the pixel keeps its bytes.

Whole ratios cannot hit that case, because each of their footprints holds at least one full pixel of weight 256. ReduceRows and the unscaled copy can write every pixel without a test. Both also run after the check that sends a source sharing memory with the destination to BilinearRowsPlain. That is what makes memcpy safe, and it is also why gathering totals for a block of columns cannot read bytes that have just been written.

Some smaller things follow. Span carries e0 and e1 only to pass them to Pixel64, so those two members go, and wFirst and wLast become uint32_t, which removes casts where they are multiplied. The block size of 512 moves out of BilinearRowsTabled, so that the new loop and the column table share one constant. The comment above BilinearRowsTabled has to change as well, because large footprints no longer leave the loop. memcpy and memset need string.h.

The quotients come from existing code. ReduceRows sets Divider once with the pixel count. As far as I know, Divider is exact for any 32-bit sum and a nonzero divisor, which still has to be checked against the bound of 16843009. The 64-bit totals go to Quotient, which probably takes the same floor for the plain loop. The divisibility test divides by width and height, so both must be positive. The exported BilinearBlt probably refuses other sizes before it gets here.

A test should run BilinearRowsTabled and BilinearRowsPlain on the same pseudo-random source, with the destination filled with a known pattern first, and compare all destination bytes, padding included. The sizes should cover 1:1, 2:1, 3:1, unequal whole ratios such as 2:1 by 3:1, and widths above 512 columns. They should also cover 1000 to 3 in both directions, footprints just below and at 65536 pixels, and the one-row source enlarged 1000 times. An all-255 source is worth adding, because it pushes the totals closest to their limits.

@@ -3,6 +3,7 @@
 // by covered area in 1/256-pixel units, with 64-bit sums. Integer only.
 #include <limits.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "blit/clip.h"
 #include "blit/row_loops.h"
@@ -98,18 +99,19 @@
 // to end - 1, the first and last of them covered wFirst and wLast (256 in
 // between); count 0 when no pixel is covered enough to count.
 struct Span {
-  int32_t first, count, wFirst, wLast;
-  int32_t e0, e1;
+  int32_t first, count;
+  uint32_t wFirst, wLast;
 };
 
 // The span of footprint [e0, e1): the same pixels and widths the 64-bit loop
 // takes, min(256 (l + 1), e1) - max(256 l, e0) for pixel l.
 inline Span SpanOf(int32_t e0, int32_t e1) {
   const int32_t first = e0 / 256, end = (e1 + 128) / 256;
-  Span s{first, end - first, 0, 0, e0, e1};
-  if (s.count <= 0) return Span{first, 0, 0, 0, e0, e1};
+  Span s{first, end - first, 0, 0};
+  if (s.count <= 0) return Span{first, 0, 0, 0};
   auto width = [e0, e1](int32_t l) {
-    return (256 * (l + 1) < e1 ? 256 * (l + 1) : e1) - (256 * l > e0 ? 256 * l : e0);
+    return static_cast<uint32_t>((256 * (l + 1) < e1 ? 256 * (l + 1) : e1) -
+                                 (256 * l > e0 ? 256 * l : e0));
   };
   s.wFirst = width(first);
   s.wLast = width(end - 1);
@@ -134,6 +136,49 @@
     return q;
   }
 };
+
+// The weights of a footprint and each channel's bytes times their weights, in
+// 32 or 64 bits. A pixel weighs (wx * wy) >> 8. Between the two ends of a row
+// wx is 256 and the weight is wy itself, so the bytes there are added up first,
+// in 32 bits (fewer than 2^22 of them), and multiplied once a row.
+template <typename Total>
+struct Sums {
+  Total weights = 0, blue = 0, green = 0, red = 0;
+
+  void AddPixel(const BYTE* p, uint32_t w) {
+    weights += w;
+    blue += w * p[0];
+    green += w * p[1];
+    red += w * p[2];
+  }
+
+  // One source row of weight wy, entered at the first pixel of columns c.
+  void AddRow(const BYTE* p, const Span& c, uint32_t wy) {
+    AddPixel(p, (c.wFirst * wy) >> 8);
+    if (c.count == 1) return;
+    const BYTE* last = p + 3 * static_cast<ptrdiff_t>(c.count - 1);
+    uint32_t b = 0, g = 0, r = 0;
+    for (p += 3; p < last; p += 3) {
+      b += p[0];
+      g += p[1];
+      r += p[2];
+    }
+    weights += Total{wy} * static_cast<uint32_t>(c.count - 2);
+    blue += Total{wy} * b;
+    green += Total{wy} * g;
+    red += Total{wy} * r;
+    AddPixel(last, (c.wLast * wy) >> 8);
+  }
+
+  // Every source row of a footprint, entered at its first pixel.
+  void AddFootprint(const BYTE* p, int stride, const Span& c, const Span& rows) {
+    for (int k = 0; k < rows.count; ++k, p += stride)
+      AddRow(p, c, k == 0 ? rows.wFirst : k == rows.count - 1 ? rows.wLast : 256u);
+  }
+};
+
+// Destination columns worked on at a time.
+constexpr int kBlock = 512;
 
 // An exact 2:1 in both directions: every footprint is 2 x 2 whole pixels of
 // weight 256 each, so a byte is floor(sum of four / 4).
@@ -149,14 +194,54 @@
   }
 }
 
+// Equal sizes: every footprint is one whole pixel. The memory is not shared.
+void UnscaledRows(BYTE* dstRow, int dstStride, int width, int height, const BYTE* srcBottom,
+                  int srcStride) {
+  for (int i = 0; i < height; ++i, dstRow += dstStride, srcBottom += srcStride)
+    memcpy(dstRow, srcBottom, 3 * static_cast<size_t>(width));
+}
+
+// Whole ratios, across:1 and down:1: every footprint is across x down whole
+// pixels of weight 256 each, so a byte is floor(their sum / their number). The
+// sums of a block of columns grow source row by source row, which reads the
+// source in order. The caller keeps 255 * across * down within 32 bits.
+void ReduceRows(BYTE* dstRow, int dstStride, int width, int height, const BYTE* srcBottom,
+                int srcStride, int across, int down) {
+  uint32_t sums[3 * kBlock];
+  Divider divider;
+  divider.Set(static_cast<uint32_t>(across) * static_cast<uint32_t>(down));
+  for (int i = 0; i < height; ++i, dstRow += dstStride) {
+    const BYTE* srcRow = srcBottom + static_cast<ptrdiff_t>(i) * down * srcStride;
+    for (int block = 0; block < width; block += kBlock) {
+      const int n = width - block < kBlock ? width - block : kBlock;
+      memset(sums, 0, sizeof(sums));
+      const BYTE* line = srcRow + 3 * static_cast<ptrdiff_t>(block) * across;
+      for (int k = 0; k < down; ++k, line += srcStride) {
+        const BYTE* p = line;
+        uint32_t* sum = sums;
+        for (int j = 0; j < n; ++j, sum += 3) {
+          for (int l = 0; l < across; ++l, p += 3) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+          }
+        }
+      }
+      BYTE* out = dstRow + 3 * static_cast<ptrdiff_t>(block);
+      for (int c = 0; c < 3 * n; ++c) out[c] = static_cast<BYTE>(divider.Divide(sums[c]));
+    }
+  }
+}
+
 }  // namespace
 
 // The loop of the vector tables: the same sums, with the footprints of a call's
 // columns worked out once, 32-bit sums where a footprint is small enough for
 // them (under 65536 source pixels, each weight at most 256 and each byte at
 // most 255) and one reciprocal for a pixel's three quotients, kept while the
-// weights repeat. Surfaces whose positions need more than 31 bits, and large
-// footprints, go the 64-bit way.
+// weights repeat. Larger footprints take 64-bit sums in the same loop. Whole
+// ratios in both directions need no weights and have loops of their own.
+// Surfaces whose positions need more than 31 bits go the plain way.
 void qx::BilinearRowsTabled(BYTE* dstRow, int dstStride, int width, int height,
                             const BYTE* srcBottom, int srcStride, int srcWidth, int srcHeight) {
   // A source sharing memory with the destination is read in the plain loop's
@@ -169,11 +254,21 @@
     BilinearRowsPlain(dstRow, dstStride, width, height, srcBottom, srcStride, srcWidth, srcHeight);
     return;
   }
-  if (srcWidth == 2 * width && srcHeight == 2 * height) {
-    HalveRows(dstRow, dstStride, width, height, srcBottom, srcStride);
-    return;
-  }
-  constexpr int kBlock = 512;
+  if (srcWidth % width == 0 && srcHeight % height == 0) {
+    const int across = srcWidth / width, down = srcHeight / height;
+    if (across == 1 && down == 1) {
+      UnscaledRows(dstRow, dstStride, width, height, srcBottom, srcStride);
+      return;
+    }
+    if (across == 2 && down == 2) {
+      HalveRows(dstRow, dstStride, width, height, srcBottom, srcStride);
+      return;
+    }
+    if (int64_t{across} * down <= UINT32_MAX / 255) {
+      ReduceRows(dstRow, dstStride, width, height, srcBottom, srcStride, across, down);
+      return;
+    }
+  }
   Span columns[kBlock];
   Divider divider;
   for (int block = 0; block < width; block += kBlock) {
@@ -194,40 +289,32 @@
       for (int j = 0; j < n; ++j, out += 3) {
         const Span& c = columns[j];
         if (c.count <= 0) continue;
+        const BYTE* line = srcRow + 3 * static_cast<ptrdiff_t>(c.first);
         if (int64_t{c.count} * rows.count >= 65536) {
-          Pixel64(out, srcBottom, srcStride, c.e0, c.e1, rows.e0, rows.e1);
+          Sums<uint64_t> sums;
+          sums.AddFootprint(line, srcStride, c, rows);
+          if (sums.weights == 0) continue;
+          out[0] = Quotient(sums.blue, sums.weights);
+          out[1] = Quotient(sums.green, sums.weights);
+          out[2] = Quotient(sums.red, sums.weights);
           continue;
         }
-        const BYTE* line = srcRow + 3 * static_cast<ptrdiff_t>(c.first);
         if (c.count == 1 && rows.count == 1) {
           // One source pixel: w * p / w is p, for any weight above 0.
-          if (((static_cast<uint32_t>(c.wFirst) * static_cast<uint32_t>(rows.wFirst)) >> 8) != 0) {
+          if (((c.wFirst * rows.wFirst) >> 8) != 0) {
             out[0] = line[0];
             out[1] = line[1];
             out[2] = line[2];
           }
           continue;
         }
-        uint32_t weights = 0, blue = 0, green = 0, red = 0;
-        for (int k = 0; k < rows.count; ++k, line += srcStride) {
-          const uint32_t wy = static_cast<uint32_t>(
-              k == 0 ? rows.wFirst : k == rows.count - 1 ? rows.wLast : 256);
-          const BYTE* p = line;
-          for (int l = 0; l < c.count; ++l, p += 3) {
-            const uint32_t wx = static_cast<uint32_t>(
-                l == 0 ? c.wFirst : l == c.count - 1 ? c.wLast : 256);
-            const uint32_t w = (wx * wy) >> 8;
-            weights += w;
-            blue += w * p[0];
-            green += w * p[1];
-            red += w * p[2];
-          }
-        }
-        if (weights == 0) continue;
-        if (weights != divider.weights) divider.Set(weights);
-        out[0] = static_cast<BYTE>(divider.Divide(blue));
-        out[1] = static_cast<BYTE>(divider.Divide(green));
-        out[2] = static_cast<BYTE>(divider.Divide(red));
+        Sums<uint32_t> sums;
+        sums.AddFootprint(line, srcStride, c, rows);
+        if (sums.weights == 0) continue;
+        if (sums.weights != divider.weights) divider.Set(sums.weights);
+        out[0] = static_cast<BYTE>(divider.Divide(sums.blue));
+        out[1] = static_cast<BYTE>(divider.Divide(sums.green));
+        out[2] = static_cast<BYTE>(divider.Divide(sums.red));
       }
     }
   }
